The New Window command on a time plot should open a second plot that shows what the first one shows, but today it copies only the points and the current curve family. Black and white, the highlighted curve and the open legend are lost. A point whose curves are all switched off comes back with every curve drawn. If the first window is gone once the new frame exists, the new plot stays empty. Please make the second plot repeat these things faithfully, so that users need not set it up again. New time table windows should behave as they do now.

NewTimePlotWindow makes a frame through the time plot template, finds the new view by its parent frame, and then walks from.PointIndexes(). For each point it calls made->AddPoint with the coordinates and the mask, and at the end it calls SelectCurve with the current family index of `from`. The header describes the result as another window of the same kind showing what `from` shows, and the copy falls short of that in several ways.

The most visible gap is state that is never read. TimePlotView has IsBlackAndWhite and GetHighlight, and its frame has GetLegendPane, but none of them is asked. A monochrome plot with its legend open and one curve drawn wide therefore becomes a second plot with whatever a fresh view starts with. All three have a public counterpart for setting them: SetBlackAndWhite, SetHighlight and OpenLegendPane. The gap can be closed without touching the view.

The second gap is an actual wrong result. In a stored Point, mask 0 means that no curve is drawn for it, because bit n stands for the curve of code n. As an argument of AddPoint, mask 0 means every family's codes. The copy passes p.mask straight through, so a point with mask 0 in the first window gets the mask of all families in the second. The point dialog switches single curves per point, so a user can probably reach mask 0 just by switching them all off.

The cure is to write the mask after the point has been added. GetPoint on the new view returns a mutable Point, so I can store the copied mask directly. With mask 0 in the source, the present lines end with every curve of the point drawn, and the new ones end with mask 0 again. For an ordinary point with mask 8, both end with 8.

Writing the mask raises the question of two source points that lie within the document's tolerance of each other. MovePoint may be able to bring that about. AddPoint then answers the index of the first point instead of making a new one. If I simply assigned the mask, the second point's mask would overwrite the first. I therefore collect the masks per new index and store their union: masks 8 and 16 at one place give a single point with mask 24, so no curve that was drawn is lost.

The highlight needs care because it names a point by its pool index, and the pools of the two views need not agree. Suppose the first plot holds points at indexes 0 and 2, since the point at 1 was removed, and highlights point 2 with code 3. The new view probably stores the copies at 0 and 1, so passing the highlight through unchanged would name a point that does not exist there. I keep each point's old index beside its coordinates and translate the highlight when AddPoint answers the new index, which gives point 1 with code 3.

If the highlighted point is refused by the new view, or if nothing was highlighted, the translated curve keeps its default of -1 for both members. I still pass it to SetHighlight, so that the new plot ends without a highlight, as it should. A refused point is skipped silently, just as the present loop ignores the return value of AddPoint.

The third gap concerns the lifetime of `from`. The present code keeps its window handle and reads the view only if CWnd::IsWindow still answers true after the new frame has been made. That avoids reading a dead view, but the price is an empty second window in that case. NewTimeTableWindow already has the better idea: it copies the coordinates out before it makes the frame. I follow the same approach for the plot and read everything into a small local structure first. The handle and its test then have no purpose and go away.

I considered keeping the late read and merely adding calls for the missing state inside the IsWindow branch. That would be shorter, but it would leave the empty window case and would tie still more state to a view that may be gone. I also considered copying the points' trends, which would save AddPoint from reading them again. That would need a way to place a finished point in the view, and the view's interface offers none, so the trends are still read through AddPoint.

The order in which the state is applied matters. Masks written through GetPoint do not refresh anything by themselves, so they must be in place before SelectCurve, which runs OnFamilyChanged and with it the ranges and the redraw. The legend is opened after that, so that it is filled for the right family. The highlight comes last, because filling the legend could disturb it. Whether the legend also marks the row of a highlight set this way still has to be checked in the pane's code; the plot itself draws the curve wide either way.

Once the plot reads its source first, the two functions share the same middle part: test the template, create the frame, run its first update and find the view whose parent is that frame. I move this into one function template with the view class as its parameter. It takes the template pointer and the frame to stand beside, and it answers null in the same cases as now: no template, no frame factory, no frame, or no such view in the frame. The table loop stops at the first match and the plot loop keeps the last one, but I expect a frame to hold a single time view, so stopping at the first should make no difference.

For the table nothing changes that a user would notice. Its coordinates are still read before the frame exists, the point is still added to the new view, and a refused point still leaves the new table open and returned. Both signatures stay as they are, so the frame commands in the plot and table views that call them need no attention.

The axes are outside this change. The second plot gets its ranges from its own first update and from the family change, as it does now. Zoom mode and the point dialog belong to what the user is doing in the first window rather than to what the plot shows, so I do not carry them over either.

A test should open a plot, give one point mask 0 and another a single code, remove a point between them, set black and white, open the legend and highlight a curve of the last point. After NewTimePlotWindow it should find both masks unchanged, the highlight on the new index of that last point, IsBlackAndWhite true and a legend pane in the new frame. A second case without a legend or a highlight should confirm that neither appears. The table needs only a check that the new window has the same coordinates as the first.

@@ -2,13 +2,18 @@
  * Connects the results document and its field and values windows to the time plot and the time
  * table. A document command or a clicked point opens the wanted window, and a point that the view
  * refuses is reported with its coordinates. Second windows are made through the show templates and
- * then filled from the window they repeat. The templates get their frames from the factories set
- * by InstallTimeWindowTemplates, which also puts the command handler in front of the one installed
+ * then filled with what was read from the window they repeat before the new one was made: a
+ * table's point, or a plot's points with their curves, its family, its highlighted curve, black
+ * and white, and the open legend. The templates get their frames from the factories set by
+ * InstallTimeWindowTemplates, which also puts the command handler in front of the one installed
  * earlier.
  */
 #include "post/views/time_windows.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <vector>
 
 #include "base/numeric.h"
 #include "base/text_utils.h"
@@ -32,6 +37,21 @@
                    MB_OK | MB_ICONEXCLAMATION);
 }
 
+// Makes another frame with `maker`, given `other` as the frame to repeat, and runs its first
+// update. The document may have several windows of the kind, so the new view is recognised by its
+// parent frame. Null when no frame can be made or it holds no such view.
+template <typename View>
+View* MakeSecondWindow(ShowDoc& doc, CDocTemplate* maker, CFrameWnd* other) {
+    if (maker == nullptr || !maker->HasFrames()) return nullptr;
+    CFrameWnd* frame = maker->CreateNewFrame(&doc, other);
+    if (frame == nullptr) return nullptr;
+    maker->InitialUpdateFrame(frame, &doc, true);
+    for (CView* v : doc.GetViews())
+        if (auto* view = dynamic_cast<View*>(v); view && view->GetParentFrame() == frame)
+            return view;
+    return nullptr;
+}
+
 // The result says whether the id belongs here, not whether a window was opened. With `ui` given,
 // the call only sets the enabled state and opens nothing.
 bool RunDocumentCommand(ShowDoc& doc, unsigned id, DocumentCommandUI* ui) {
@@ -48,6 +68,68 @@
     else
         OpenTimeTable(doc);
     return true;
+}
+
+struct PlotPointCopy {
+    int index = -1;  // pool index in the plot it was read from
+    float x = 0.0f;
+    float y = 0.0f;
+    std::uint32_t mask = 0;
+};
+
+// What a time plot shows, held apart from its window.
+struct PlotContents {
+    std::vector<PlotPointCopy> points;
+    int family = -1;
+    TimePlotView::Curve highlight;  // its point is an index of the plot read
+    bool blackAndWhite = false;
+    bool legend = false;
+};
+
+PlotContents ReadPlotContents(const TimePlotView& from) {
+    PlotContents contents;
+    for (int index : from.PointIndexes()) {
+        const TimePlotView::Point& p = *from.GetPoint(index);
+        PlotPointCopy copy;
+        copy.index = index;
+        copy.x = p.at.x;
+        copy.y = p.at.y;
+        copy.mask = p.mask;
+        contents.points.push_back(copy);
+    }
+    contents.family = from.CurrentFamilyIndex();
+    contents.highlight = from.GetHighlight();
+    contents.blackAndWhite = from.IsBlackAndWhite();
+    const CTimePlotFrame* frame = from.GetPlotFrame();
+    contents.legend = frame != nullptr && frame->GetLegendPane() != nullptr;
+    return contents;
+}
+
+void ShowPlotContents(TimePlotView& made, const PlotContents& contents) {
+    // Points closer than the tolerance become one point in `made`, which then shows the curves of
+    // them all.
+    std::map<int, std::uint32_t> masks;
+    TimePlotView::Curve highlight;
+    for (const PlotPointCopy& p : contents.points) {
+        const int index = made.AddPoint(p.x, p.y, p.mask);
+        if (index < 0) continue;
+        // AddPoint takes mask 0 for every curve, but a copied 0 means that all are switched off,
+        // so the mask is stored again as it was read.
+        masks[index] |= p.mask;
+        made.GetPoint(index)->mask = masks[index];
+        // The pool indexes of the two plots differ when points were removed from the first.
+        if (p.index == contents.highlight.point) {
+            highlight.point = index;
+            highlight.code = contents.highlight.code;
+        }
+    }
+    made.SetBlackAndWhite(contents.blackAndWhite);
+    // The current family is chosen when the copied points already have their curves, and the
+    // legend is filled after that. The highlight comes last, so that neither can disturb it.
+    made.SelectCurve(contents.family);
+    if (contents.legend)
+        if (CTimePlotFrame* frame = made.GetPlotFrame()) frame->OpenLegendPane();
+    made.SetHighlight(highlight.point, highlight.code);
 }
 
 }  // namespace
@@ -106,46 +188,22 @@
 }
 
 TimeTableView* NewTimeTableWindow(ShowDoc& doc, TimeTableView& from) {
-    CDocTemplate* tableTemplate = GetShowTemplate(ShowTemplate::TimeTable);
-    if (tableTemplate == nullptr || !tableTemplate->HasFrames()) return nullptr;
     // The coordinates are copied out first, so that `from` is no longer needed once the new frame
     // exists.
     const float x = from.GetPointX(), y = from.GetPointY();
-    CFrameWnd* frame = tableTemplate->CreateNewFrame(&doc, from.GetParentFrame());
-    if (frame == nullptr) return nullptr;
-    tableTemplate->InitialUpdateFrame(frame, &doc, true);
-    // The document may have several tables, so the new one is recognised by its parent frame.
-    for (CView* v : doc.GetViews())
-        if (auto* table = dynamic_cast<TimeTableView*>(v);
-            table && table->GetParentFrame() == frame) {
-            table->AddPoint(x, y);
-            return table;
-        }
-    return nullptr;
+    TimeTableView* made = MakeSecondWindow<TimeTableView>(
+        doc, GetShowTemplate(ShowTemplate::TimeTable), from.GetParentFrame());
+    if (made != nullptr) made->AddPoint(x, y);
+    return made;
 }
 
 TimePlotView* NewTimePlotWindow(ShowDoc& doc, TimePlotView& from) {
-    CDocTemplate* plotTemplate = GetShowTemplate(ShowTemplate::TimePlot);
-    if (plotTemplate == nullptr || !plotTemplate->HasFrames()) return nullptr;
-    // The handle is kept so that, after the new frame has been made, `from` is read only if its
-    // window still exists.
-    const HWND fromHwnd = from.m_hWnd;
-    CFrameWnd* frame = plotTemplate->CreateNewFrame(&doc, from.GetParentFrame());
-    if (frame == nullptr) return nullptr;
-    plotTemplate->InitialUpdateFrame(frame, &doc, true);
-    TimePlotView* made = nullptr;
-    for (CView* v : doc.GetViews())
-        if (auto* plot = dynamic_cast<TimePlotView*>(v); plot && plot->GetParentFrame() == frame)
-            made = plot;
-    if (made == nullptr) return nullptr;
-    if (fromHwnd != nullptr && CWnd::IsWindow(fromHwnd)) {
-        for (int index : from.PointIndexes()) {
-            const TimePlotView::Point& p = *from.GetPoint(index);
-            made->AddPoint(p.at.x, p.at.y, p.mask);
-        }
-        // The current family is chosen last, when the copied points already have their curves.
-        made->SelectCurve(from.CurrentFamilyIndex());
-    }
+    // Everything is read first, so that the new plot is filled even if `from` is gone once the
+    // new frame exists.
+    const PlotContents contents = ReadPlotContents(from);
+    TimePlotView* made = MakeSecondWindow<TimePlotView>(
+        doc, GetShowTemplate(ShowTemplate::TimePlot), from.GetParentFrame());
+    if (made != nullptr) ShowPlotContents(*made, contents);
     return made;
 }
 
